In the keying window, a click on one of the three pictures shows the foreground and background colours under the mouse, but the same click also acts on the key in the current operation mode. An operator who just wants to check a backdrop's colour has to change the key and undo it. The numbers also come from one pixel, so grain makes them jump. Holding the option key while clicking a picture should show the average colour of a small area around the point and leave the key alone. Plain clicks must behave as they do now.

DoMouseCommand does two jobs on each click. It fills the number fields with the colours of the foreground and background pixels at the clicked point, and then it falls into a switch on the keyer's operation mode. No condition stands between the two, so reading a colour always leads on to the keying action of the current mode.

That is awkward because the numbers are what an operator wants before deciding where to click. In kModeSelectBackground the switch goes on to a reshape command for the clicked pixel, so looking at a colour already picks it. The command can be undone, but the key has changed and the picture has been keyed again for a question that needed neither. The cleaning modes and kModeCoreColour probably have similar side effects, since each mode defines what a click on the picture does.

The second weakness is the reading itself. Each of the two reads calls GetPixelValueFromGWorld once, for one column and one row. On a grainy backdrop two neighbouring clicks can give clearly different numbers, and neither describes the patch. For keying a plain click this is acceptable, because the reading shows the pixel that was clicked. For judging how even a backdrop is, a small average is more useful.

I want a modifier key and not a new button or a new operation mode. A button would need a control in the window's template, and a mode would need a number the keyer accepts and a name in the string list, all of which lie outside this code. The zoom button already gives the option key a second meaning, so the same key fits here. It also leaves the operation mode untouched, so the operator can measure between two keying clicks without switching back and forth.

The zoom case tests the key with GetCurrentKeyModifiers and optionKey. I put that test into a small helper, optionKeyHeld, and let both the zoom button and the picture click use it, so the two cannot drift apart in how they read the keyboard. The zoom button's result is the same as before, because the helper returns the same expression.

For the colour I introduce readColour, which averages a square of image pixels around a point and returns an empty optional when there is no reading. A reach of 0 gives a square of one pixel, and that is what a plain click passes. A measuring click passes kMeasureReach, which is 2 and gives 5 by 5 pixels. One function for both cases keeps the two kinds of click from growing separate reading code, and the plain click is simply the smallest square.

The sums are kept in long fields of a small ColourReading struct. GetPixelValueFromGWorld delivers the unscaled bytes, so 25 pixels add up to at most 6375 per channel, far within a long. Half the count is added before the division, so the mean is rounded to the nearest whole number and not cut down. With one pixel the count is 1 and half of it is 0, so the result is exactly that pixel's value.

Take a plain click at picture point 301, 120 with a zoom of 2. ImagePointOf turns it into image pixel 150, 60. If that pixel has a red value of 52 while the 24 pixels around it have 40, the present code shows 52 in rrr1 and goes on to the switch. Under the new lines the plain click does the same: the square has one pixel, the field shows 52 and the switch runs.

With the option key held, the present code gives the same 52 and still keys. The new code reads columns 148 to 152 and rows 58 to 62. The red sum is 1012, and adding 12 and dividing by 25 gives 40, so rrr1 shows 40, which is the backdrop's level without the stray pixel. The function then returns before the switch, so no command is posted and no tuning window opens from that click.

At the edges the square has to be cut. For image point 0, 0 the loops run over columns 0 to 2 and rows 0 to 2, and the mean is taken over those 9 pixels. In an image 640 wide, a click on column 639 uses columns 637 to 639. Clipping against the image's own rectangle is better than relying on failed reads, because any failed read inside the image can then be treated as a real failure.

The present code leaves the fields alone when a read returns a value other than 0, and I keep that rule. If any pixel of the square cannot be read, readColour gives nothing and the three fields keep their former numbers. A missing background needs no separate test, because boundsOf gives an empty rectangle for a null image, the loops do not run and the count stays 0. The early return for a missing keyer or foreground stays where it is, so the position fields are still filled before it.

The position stays in picture coordinates for both kinds of click. It tells the operator where the mouse was, and the averaging does not change that. The averaging works in image pixels, after the zoom has been divided out, so the area measured is the same at every zoom level and two measurements at different zooms can be compared.

Two comments would become incomplete. The overview at the top of the file should mention that a click on a picture can also measure, and the comment in HandleMouseDown says picture clicks are taken there as keying actions, which is no longer the whole story. The routing in HandleMouseDown itself needs no change, since a measuring click must reach DoMouseCommand like any other. The one behaviour that differs for an existing user is that an option-click, which keys today like a plain click, now stops after the reading. TChromaKeyTools derives from this view, so the tool palettes' view follows the same rule wherever it receives picture clicks.

A test should pin down both halves. With the option key held in kModeSelectBackground, the coefficient block must be unchanged after pending commands are served, and the fields must show the mean of a foreground with one odd pixel in a flat area. The same click without the key must show the odd pixel and change the key as it does today. A corner click should prove that just the 9 pixels inside the image count, and an option-click in kModeCoreColour should leave the tuning window closed.

@@ -3,9 +3,10 @@
  * key, and accepts or cancels. TestChromaKey2 copies both images to one working size, gives the
  * view's own keyer the caller's parameters and opens the window. Clicks and buttons reach
  * TChromaKeyView, which changes its keyer directly or through posted commands, and Refresh shows
- * the result. The caller's keyer gets the new parameters in ~TChromaKeyWindow, provided the window
- * was accepted. The matte values and masks are process-wide globals instead, changed as soon as a
- * dialog is accepted or a file is loaded.
+ * the result. A click on a picture with the option key held just measures: it shows the colours
+ * around the point and leaves the key alone. The caller's keyer gets the new parameters in
+ * ~TChromaKeyWindow, provided the window was accepted. The matte values and masks are process-wide
+ * globals instead, changed as soon as a dialog is accepted or a file is loaded.
  */
 #include "station/layoutkeying/KeyingWindow.h"
 
@@ -58,6 +59,10 @@
 // without rounding. From 1 there are four steps in and two steps out.
 constexpr float kMaxZoom = 16.0f;
 constexpr float kMinZoom = 0.25f;
+// How far a measuring click reaches from the clicked image pixel on each side: 2 gives a square of
+// 5 by 5 pixels, which evens out grain and still stays within a small patch of the picture. It
+// counts image pixels, so the area measured does not depend on the zoom.
+constexpr long kMeasureReach = 2;
 constexpr const char kCloseTuningFirst[] = "Please close Color Tuning window first\xC9";
 constexpr const char kSelectBackground[] = "Please Select BG Image";
 constexpr const char kSelectForeground[] = "Please Select ForeGround Image";
@@ -104,6 +109,52 @@
     const Rect ra = boundsOf(a);
     const Rect rb = boundsOf(b);
     return ra.right - ra.left == rb.right - rb.left && ra.bottom - ra.top == rb.bottom - rb.top;
+}
+
+// The option key gives a click its second meaning: the zoom button zooms out, and a click on a
+// picture measures instead of keying.
+bool optionKeyHeld() {
+    return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// A colour as the number fields show it: the unscaled red, green and blue bytes, or their means.
+struct ColourReading {
+    long r = 0;
+    long g = 0;
+    long b = 0;
+};
+
+// The mean colour of the square that reaches `reach` image pixels from the point on each side; a
+// reach of 0 reads the one pixel. None when the image is missing or a pixel cannot be read.
+std::optional<ColourReading> readColour(TPrimatteMgr2& keyer, GWorldPtr image, const CLongPoint_AC& at, long reach) {
+    // The square is cut at the image's edges: in the corner 0, 0 a reach of 2 leaves 3 by 3
+    // pixels, and the mean is taken over those 9.
+    const Rect bounds = boundsOf(image);
+    const long top = std::max(0L, at.v - reach);
+    const long left = std::max(0L, at.h - reach);
+    const long bottom = std::min(long(bounds.bottom - bounds.top), at.v + reach + 1);
+    const long right = std::min(long(bounds.right - bounds.left), at.h + reach + 1);
+    ColourReading sum;
+    long count = 0;
+    for (long v = top; v < bottom; ++v)
+        for (long h = left; h < right; ++h) {
+            pixeli pixel{};
+            // Zero means the pixel was read. A mean over part of the square would pass for a full
+            // one, so a single failure gives no reading.
+            if (keyer.GetPixelValueFromGWorld(image, SInt16(h), SInt16(v), &pixel) != 0)
+                return std::nullopt;
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+            ++count;
+        }
+    // A missing image has an empty rectangle, so nothing was counted.
+    if (count == 0)
+        return std::nullopt;
+    // Half the count rounds to the nearest whole number; for one pixel it is 0 and the value stays
+    // exact.
+    const long half = count / 2;
+    return ColourReading{(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
 }
 
 // The file dialogs start where the chroma-key items folder lies (its volume and folder).
@@ -362,7 +413,8 @@
     if (!IsShown() || !ContainsMouse(theMouse) || !IsViewEnabled() || IsDimmed())
         return false;
     // Clicks on the three pictures are taken here, before the subviews get them, so that the view
-    // can treat them as keying actions. Clicks elsewhere go the usual way through TView.
+    // can treat them as keying actions or, with the option key held, as measurements. Clicks
+    // elsewhere go the usual way through TView.
     for (IDType identifier : {ID("comp"), ID("fgim"), ID("bgim")}) {
         CLongPoint_AC local;
         if (PointInSubView(this, theMouse, identifier, local)) {
@@ -399,23 +451,27 @@
     if (fKeyer == nullptr || fKeyer->GetFGGWorldPtr() == nullptr)
         return;
     const CLongPoint_AC image = ImagePointOf(point);
-    pixeli colour{};
-    // Zero means the pixel was read. On any other result the fields keep their former numbers
-    // instead of showing the zeroed colour.
-    if (fKeyer->GetPixelValueFromGWorld(fKeyer->GetFGGWorldPtr(), SInt16(image.h), SInt16(image.v), &colour) == 0) {
-        ShowNumber(ID("rrr1"), colour.r);
-        ShowNumber(ID("ggg1"), colour.g);
-        ShowNumber(ID("bbb1"), colour.b);
-    }
+    // A plain click shows the very pixel it keys with; a measuring click shows the mean around it,
+    // which describes a grainy backdrop better than any one of its pixels.
+    const bool measuring = optionKeyHeld();
+    const long reach = measuring ? kMeasureReach : 0;
+    // Without a reading the fields keep their former numbers instead of showing a colour that is
+    // not in the picture.
+    const auto show = [this](const std::optional<ColourReading>& reading, IDType red, IDType green, IDType blue) {
+        if (!reading)
+            return;
+        ShowNumber(red, reading->r);
+        ShowNumber(green, reading->g);
+        ShowNumber(blue, reading->b);
+    };
+    show(readColour(*fKeyer, fKeyer->GetFGGWorldPtr(), image, reach), ID("rrr1"), ID("ggg1"), ID("bbb1"));
     // The same image point serves for the background, because the two working images are kept at
-    // one size.
-    pixeli behind{};
-    if (fKeyer->GetBGGWorldPtr() != nullptr &&
-        fKeyer->GetPixelValueFromGWorld(fKeyer->GetBGGWorldPtr(), SInt16(image.h), SInt16(image.v), &behind) == 0) {
-        ShowNumber(ID("rrr2"), behind.r);
-        ShowNumber(ID("ggg2"), behind.g);
-        ShowNumber(ID("bbb2"), behind.b);
-    }
+    // one size. A missing background gives no reading.
+    show(readColour(*fKeyer, fKeyer->GetBGGWorldPtr(), image, reach), ID("rrr2"), ID("ggg2"), ID("bbb2"));
+    // A measuring click ends here in every operation mode: it posts no command and opens no tuning
+    // window, so the key stays as it is and there is nothing to undo.
+    if (measuring)
+        return;
     switch (fKeyer->GetOperationMode()) {
     case kModeSelectBackground:
         // Reshaping from a single click needs the pixel itself, so this command gets the point in
@@ -594,7 +650,7 @@
         return;
     case ID("zoom"):
         // The plain click zooms in; with the option key held it zooms out.
-        ZoomStep((GetCurrentKeyModifiers() & optionKey) != 0);
+        ZoomStep(optionKeyHeld());
         return;
     case ID("rdky"):
         LoadKeyParameters();
